WrapText can break a line after a hyphen as well as at a space, but the page tests don't check that the text survives a hyphen break. Please cover this on the left and right pages. Such a break must lose no character and must come directly after the hyphen, while a break at a space loses just that space. A dropped letter would spoil a word in the book.

WrapText breaks words after spaces and hyphens, and the two kinds of break treat the text differently. A space at the break is swallowed, whereas a hyphen belongs to the word it ends, so it stays on its line and the next line begins with the very next letter. If the layout code treated both breaks alike and skipped one character each time, a hyphenated word would lose a letter. The page tests should catch that directly, by reading back the text that the lines hold.

The fixture already has most of what I need. Lay returns font.lines, and each entry carries the text of one drawn line. What is missing is a way to compare a whole page with its source text, so I want a small helper, Joined, that puts the lines back together with a given separator at each break. With an empty separator the result must equal a text that breaks only after hyphens. With a single space it must equal a text that breaks only at spaces. I prefer this to writing out the expected lines, because where a line ends depends on the font's advances and the outline's bands, and neither matters to this rule.

For the hyphen case I build a text of thirty "ab-" words, which is 90 characters without a space. Suppose a page breaks the shorter text "ab-ab-ab-" after its second word. The lines are "ab-ab-" and "ab-", and joining them with nothing between gives the source back. If the break swallowed a character, the second line would be "b-" and the joined text "ab-ab-b-", which fails the comparison. For the space case, "Turn the" and "big" joined with a space give "Turn the big". A space kept at the start of the second line would show up as two spaces.

Joining alone isn't enough, though. A break between "a" and "b-" loses nothing either, so the joined text would still match. That is why I also require each line of the hyphen text to end in a hyphen, including the last one, since the text itself ends in one. The test must also insist on at least two lines for both texts, otherwise a page without any break would pass without testing anything. Both texts are short enough that they should stay well above the bottom of the bounds, where lines are no longer drawn.

I run both texts on kLeftPage with layout 0 and on kRightPage with layout 2, because the right page mirrors the outline and the left page treats spaces after a newline in its own way. Neither text contains a newline, so only soft breaks are involved. I leave line widths out of this test: its subject is which characters survive a break, and a width check would tie it to the font's metrics again. WrapText itself needs no change, since its documented word rule already asks for this behaviour.

@@ -61,6 +61,15 @@
         page.SetRotation(rotation);
         page.DrawToScreen(false, nullptr, false);
         return font.lines;
+    }
+    // The text of the lines put back together, with the separator at each break.
+    static std::string Joined(const std::vector<LineLog::Line>& lines, const std::string& separator) {
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) joined += separator;
+            joined += lines[i].text;
+        }
+        return joined;
     }
     i32 Width(const std::string& s) { return font.TextWidth(s.c_str(), u32(s.size())); }
     i32 Ascent() { return font.GetHeader().ascent; }
@@ -111,6 +120,27 @@
     EXPECT_LE(Width(lines[1].text), WrapText::BandWidth(band) - 6);
 }
 
+TEST_F(WrapTextTest, ABreakAfterAHyphenLosesNothingAndABreakAtASpaceLosesThatSpace) {
+    // Without any space in it, this text can break after a hyphen only.
+    std::string hyphens;
+    for (int i = 0; i < 30; ++i) hyphens += "ab-";
+    struct Page {
+        Rect r;
+        u8 layout;
+    };
+    for (const Page& page : {Page{kLeftPage, 0}, Page{kRightPage, 2}}) {
+        SCOPED_TRACE(int(page.layout));
+        const auto cut = Lay(hyphens, page.r, page.layout);
+        ASSERT_GE(cut.size(), 2u);
+        // The joined text alone would not show a break inside a word.
+        for (const LineLog::Line& line : cut) EXPECT_EQ(line.text.back(), '-');
+        EXPECT_EQ(Joined(cut, ""), hyphens);
+        const auto spaced = Lay(words, page.r, page.layout);
+        ASSERT_GE(spaced.size(), 2u);
+        EXPECT_EQ(Joined(spaced, " "), words);
+    }
+}
+
 TEST_F(WrapTextTest, NewlinesLeaveEmptyLinesAndKeepTheSpacesAfterThemOnTheLeftPageOnly) {
     const auto left = Lay("ab\n\n  cd", kLeftPage, 0);
     ASSERT_EQ(left.size(), 2u);
